Steps can be changed while a roll is part-way through a pass, but no test covers it. Pin down that the pass keeps its position, ends according to the new count and does not begin again, and that the block's place follows the new count.

The header promises that a running pass uses a new Steps value from the next tick, yet nothing holds the control to that. The continuous-roll test sets Steps to 3 before its first tick, so the count is fixed for the whole pass. The geometry test works out a step-based place for the first step of 80 only, which gives 283 - 174 = 109. A setter that reset the position or restarted the pass would probably go unnoticed.

I want to drive the real control instead of testing only scrollFraction, because the promise concerns the position and the events as well as the arithmetic. runPass already takes a tick limit, so runPass(s, 10) brings a fresh non-continuous roll to position 10 without a new helper. Steps then changes, and a second runPass counts what is left of the pass. EventLog supplies the number of beginnings and ends, and the position read during OnEnd.

Three new counts cover the distinct cases. With 100 the pass gets longer than the default 80 and needs 91 more ticks, ending at position 101. With 20 it gets shorter but still lies ahead, so 11 more ticks end it at 21. With 5 the position is already past the new count, so the very next tick must end the pass at 11. In this last case the final position is not Steps + 1, so the expected value has to be 10 plus the remaining ticks. Right after the change, the roll must still be running at 10.

The geometry needs a matching check, since the same position means a different fraction under another count. At position 10 of 80, the upward block has (1 - 0.125) * 287 = 251.125 pixels left, which rounds to 251 and puts its top at 77. At 10 of 20, 143.5 pixels are left; the half goes to the even 144, and the top is at -30. The control itself needs no change.

@@ -141,6 +141,9 @@
     EXPECT_EQ(blockOrigin(sdStatic, 0.7, c, b), QPoint(62, 0));
     // First step of 80: (1 - 1/80) * 287 = 283.4125 -> 283.
     EXPECT_EQ(blockOrigin(sdBottomToTop, scrollFraction(1, 80), c, b).y(), 283 - 174);
+    // Position 10 lies further along when Steps drops from 80 to 20: 251.125 -> 251, 143.5 -> 144.
+    EXPECT_EQ(blockOrigin(sdBottomToTop, scrollFraction(10, 80), c, b).y(), 251 - 174);
+    EXPECT_EQ(blockOrigin(sdBottomToTop, scrollFraction(10, 20), c, b).y(), 144 - 174);
     // Halves go to even: 0.5 * (1 + 4) = 2.5 -> 2; 0.5 * (3 + 4) = 3.5 -> 4.
     BlockMetrics n;
     n.blockWidth = 1;
@@ -194,6 +197,27 @@
     // The last tick of such a pass paints the block just gone (f = 1).
     EXPECT_DOUBLE_EQ(scrollFraction(1, 0), 1.0);
     EXPECT_DOUBLE_EQ(scrollFraction(1, -5), 1.0);
+}
+
+TEST(ScrollText, StepsChangedDuringAPassApplyFromTheNextTick)
+{
+    // From position 10 the pass runs on to one past the new count; a count already behind the
+    // position ends it on the next tick.
+    for (const auto& [steps, ticks] : {std::pair{100, 91}, std::pair{20, 11}, std::pair{5, 1}}) {
+        SCOPED_TRACE(steps);
+        TScrollText s;
+        s.setContinuous(false);
+        EventLog log;
+        log.watch(s);
+        ASSERT_EQ(runPass(s, 10), 10);
+        s.setSteps(steps);
+        EXPECT_TRUE(s.isScrolling());
+        EXPECT_EQ(s.position(), 10);
+        EXPECT_EQ(runPass(s), ticks);
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_EQ(log.positionAtEnd, 10 + ticks);
+    }
 }
 
 TEST(ScrollText, ContinuousRollStartsAnotherPassWithOnBegin)
